Recording onto a disk that is full, or fills up midway, goes wrong. `start()` reports success even if the file cannot take its WAV header. When a later write falls short, the header can promise samples that never reached the file, or keep its zero lengths. The level meter also freezes at its last value once reading has ended by itself, whether the write or the sound server failed.

`start()` should return the system's error and leave no file behind. A recording cut short should stay playable up to its last whole stored sample, and the meter should show silence.

The weakness is in how the recorder treats the results of its file operations. `start()` opens the file, writes a placeholder header with `std::fwrite` and ignores the return value. `readLoop()` does compare its `std::fwrite` result with `chunkBytes` and breaks on a short write, but what it then believes about the file is not reliable. `stop()` ignores the result of `std::fseek` and writes the final header regardless.

The common cause is stdio buffering. A stream from `std::fopen` on a regular file normally holds data in memory and passes it on when its buffer fills, so a successful `fwrite` only means that the bytes were accepted by the stream. The comment in `readLoop()` says the header never claims bytes that are not on disk, and buffering makes that untrue: several chunks can already be in `m_dataBytes` when the flush that should store them fails. The same applies to the placeholder header, which is so small that even a checked `fwrite` would probably succeed on a full disk.

The effect on `stop()` is worse. Seeking in a stream with pending output first has to write that output, and on a full disk this fails, so `fseek` can fail too. The header that follows is then not placed at the start of the file, and the placeholder with its zero data length stays there. Most players would treat such a file as empty although it holds real audio.

I make the stream unbuffered with `std::setvbuf` straight after opening it, before anything is written. Each `fwrite` then goes to the file before it returns, and its result is the number of bytes the file accepted. Calling `fflush` after each chunk would reveal a failure as well, but not how many bytes got through, and it could leave unwritten data to trip the later seek. The cost is small: one write per 50 ms chunk is 20 writes per second. This covers what the operating system accepts from the program; it does not promise that the data survives a power cut, and the recorder does not need that.

With exact results, the header check in `start()` becomes meaningful. If the file takes fewer bytes than `header.size()`, `start()` returns a failure with code 1, the code it already uses when the file cannot be opened, and the text from `std::strerror`. I build that error before cleaning up, because closing and removing the file may overwrite `errno`. The check runs before the thread is created, so there is nothing to join. The close, reset and remove steps are the ones the connection failure already performs, so both paths can share a small helper, `discardFile`, which also sets `m_file` back to null.

In `readLoop()` I count what was written before deciding whether to break. A short write can still have stored part of the chunk, and those samples are as good as the earlier ones. The accepted length may be odd, though, and a 16-bit sample needs two bytes, so I subtract the remainder of `written` divided by `sizeof(qint16)`. For a full chunk of 1600 bytes the remainder is 0, and the count grows exactly as it does today.

Take a file that may not grow beyond 5000 bytes. The header takes 44 and three chunks take 4800, which leaves room for 156 bytes of the fourth chunk. With the new behaviour `m_dataBytes` ends at 4956, so the header gives 4956 data bytes and a RIFF size of 4992, which matches the file. At present, with a typical 4096-byte buffer, five chunks are probably accepted before a flush fails, so the count reaches 8000 for the same 4956 stored bytes, and the seek in `stop()` probably fails as well. With a limit of 5001 bytes the new count is still 4956, and the single odd byte stays after the data without being claimed.

The meter needs attention for the same situation. If the last chunk measures -20 dB and its write fails, `m_averagePower` stays at -20 until `stop()` is called, so the user sees a live voice while nothing is being recorded. Setting it to -160 after the loop covers a failed write and a failed `pa_simple_read` alike. When the loop ends because of `stop()`, the extra store is harmless, since `stop()` sets the same value after the join.

In `stop()` I write the final header only if the seek succeeds. Without pending output a failure there is unlikely, but if it happens, writing anyway would put 44 header bytes after the samples. `stop()` still returns nothing, so its callers compile and behave as before, and an ordinary recording gets the same header and samples.

A test can lower the process's file size limit with `setrlimit` and ignore `SIGXFSZ`, which makes writes fall short at a chosen byte without filling a disk. A limit below 44 bytes should make `start()` return an error and leave no file at the path. Limits of 5000 and 5001 should both give a header with 4956 data bytes after `stop()`, and `averagePower()` should reach -160 before `stop()` is called. The last two checks need a working sound source, as the existing recording test probably does.

@@ -46,6 +46,15 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Closes a file that start() cannot use after all and removes it, so a failed start leaves nothing
+// behind.
+void discardFile(std::FILE *&file, const QString &path)
+{
+    std::fclose(file);
+    file = nullptr;
+    QFile::remove(path);
 }
 
 // Returns the chunk's RMS level in dBFS, with silence and empty input floored at -160. Example:
@@ -109,10 +118,19 @@
     m_file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!m_file)
         return Error::failure(recorderDomain, 1, QString::fromLocal8Bit(std::strerror(errno)));
+    // Without a stdio buffer every fwrite reaches the file before it returns. Its result is then
+    // the number of bytes the file took, and stop() can seek with no output pending that a full
+    // disk would refuse.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     // A placeholder header with a zero data length; stop() writes the real one once the count is
     // known.
     const QByteArray header = wavHeader(sampleRate, 1, 0);
-    std::fwrite(header.constData(), 1, size_t(header.size()), m_file);
+    if (std::fwrite(header.constData(), 1, size_t(header.size()), m_file) != size_t(header.size())) {
+        // The error is built before the clean-up, which may overwrite errno.
+        const Error error = Error::failure(recorderDomain, 1, QString::fromLocal8Bit(std::strerror(errno)));
+        discardFile(m_file, path);
+        return error;
+    }
 
     // These are set before the thread exists, so readLoop sees m_running true on its first check
     // and starts from a zero count.
@@ -155,10 +173,7 @@
     if (failure) {
         m_running = false;
         m_thread.join(); // a late connection sees m_running false and returns at once
-        std::fclose(m_file);
-        m_file = nullptr;
-        // The placeholder file is removed, so a failed start leaves nothing behind.
-        QFile::remove(path);
+        discardFile(m_file, path);
         return Error::failure(recorderDomain, 2, *failure);
     }
     return std::nullopt;
@@ -167,7 +182,8 @@
 // Runs on the reading thread and is the only writer of m_file while m_running holds; stop()
 // touches the file only after the join. The loop ends when m_running is cleared (seen after each
 // blocking read), on a read error, or on a short write; in the last two cases the thread ends on
-// its own and stop() later completes the header with what was written.
+// its own, the meter falls to silence and stop() later completes the header with the whole samples
+// that were written.
 void MicrophoneRecorder::readLoop(void *handle)
 {
     auto *stream = static_cast<pa_simple *>(handle);
@@ -184,12 +200,17 @@
         }
         // chunkBytes / 2 is the 800 samples of one 50 ms chunk.
         m_averagePower = averagePowerOf(reinterpret_cast<const qint16 *>(chunk.constData()), chunkBytes / 2);
-        if (std::fwrite(chunk.constData(), 1, chunkBytes, m_file) != chunkBytes)
+        const size_t written = std::fwrite(chunk.constData(), 1, chunkBytes, m_file);
+        // The count grows by what the file took, so the header never claims bytes that are not in
+        // it. A short write can end inside a sample; that odd byte is left out. Example: 157 bytes
+        // written count as 156, which is 78 samples.
+        m_dataBytes += qint64(written - written % sizeof(qint16));
+        if (written != chunkBytes)
             break;
-        // The count grows only after a full write, so the header never claims bytes that are not
-        // on disk.
-        m_dataBytes += qint64(chunkBytes);
-    }
+    }
+    // After a read or write failure nobody updates the meter any more, and the last chunk's level
+    // would look like a recording that is still going on.
+    m_averagePower = -160.0f;
 }
 
 // Only the flags change here; the reading thread sees them on its next chunk.
@@ -215,8 +236,9 @@
         // Example: 10 s of recording is 200 chunks, so 320000 data bytes and a RIFF size of
         // 320036.
         const QByteArray header = wavHeader(sampleRate, 1, quint32(m_dataBytes.load()));
-        std::fseek(m_file, 0, SEEK_SET);
-        std::fwrite(header.constData(), 1, size_t(header.size()), m_file);
+        // After a failed seek the header would land behind the samples, so it is not written.
+        if (std::fseek(m_file, 0, SEEK_SET) == 0)
+            std::fwrite(header.constData(), 1, size_t(header.size()), m_file);
         std::fclose(m_file);
         m_file = nullptr;
     }
